When a text turns out too faint on a theme, the legibility test names only the theme, the text and the ratio it reached. It does not say which colours met there, so whoever tunes a theme has to work out which part of the background picture is at fault. The failure should state the text and face colours as they show on screen, in the #RRGGBB form, plus the picture colour behind them where the picture shows through. The contrast measuring is covered only indirectly through the themes, so it should also be checked against known values. Theme verdicts must stay the same.

The legibility loop keeps a single float, `worst`, for each theme and each row of `Texts`. It goes through every distinct colour of the background, blends the face and the ink, and lowers `worst` with `std::min`. Once the loop ends, the colours that produced the minimum are gone. The final `EXPECT_GE` can therefore print only the ratio, the theme's name and `text.what`.

That is enough to know that something is wrong, but not enough to fix it. A background picture can hold many distinct colours, and a face with some alpha mixes with each of them differently. Someone who changes a theme colour and sees a ratio of 3.9 still has to find out which part of the picture caused it, probably by adding a print to the loop. The loop already had that information and dropped it.

So the measurement has to carry its colours along with the ratio. I put the four values into a small struct, `Legibility`: the contrast, the picture colour, the face as it shows and the ink as it shows. `WorstLegibility` does what the inner loop does today, but replaces the whole struct whenever it finds a lower contrast. The test then only decides which face and ink a row uses, and checks the result.

An alternative is to keep the loop in place and add three more local variables beside `worst`. That would work for the message, but the search for the worst colour would still be reachable only through the real themes. As a function that takes a set of colours, a face and an ink, it can be given a made-up picture of two or three colours, and the expected answer can be worked out by hand. I prefer that because the verdict on every theme rests on this search.

Another alternative is to move the `EXPECT_GE` inside the pixel loop, where the colours are still at hand. The existing comment already argues against this: checking the worst value gives one message per theme and text instead of one per pixel. I keep that property, and the comment stays as it is.

Opaque faces need some care. A theme colour used as a face is passed with `WithAlpha(1)`, so the picture cannot influence the result, and every pixel gives the same contrast. If I reported a picture colour there, it would simply be the first one in the set, and it would send the reader to a place that has nothing to do with the problem. For this reason `picture` is a `std::optional`, and `WorstLegibility` measures an opaque face once and leaves `picture` empty. `Describe` then mentions only the text and the face.

The early return for opaque faces also keeps the arithmetic the same. Today a theme face goes to `Contrast` exactly as the theme stores it, apart from its alpha. If I sent it through `Over` at alpha 1, `Color::Lerp` would compute `x + (y - x) * 1`, which can differ from `y` in the last bit. That would hardly ever matter next to a limit of 4.5, but there is no reason to introduce it. Translucent faces still go through `Over` once per picture colour, as they do now, and the ink is still blended onto the shown face before it is measured.

For the message I want the notation in which palettes are usually written, so `Hex` turns a colour into `#RRGGBB`. It rounds each channel to the nearest byte, which returns a picture's own byte values exactly, because `WorstLegibility` obtains its channels by dividing bytes by 255. It also clamps, since nothing in `Color` keeps a channel between 0 and 1, and an out-of-range value would otherwise index outside the digit string. Alpha is left out, which is harmless here because the shown face and ink are both opaque after blending.

Take white text without a face over a picture that contains black, a dark blue and the grey (128, 128, 128). The present loop ends with `worst` at about 3.95 and reports that number with the theme and the text. The new code finds the same 3.95 and adds "text #FFFFFF on #808080 where the picture is #808080". The reader sees at once that the grey is the trouble and the dark blue is fine.

A translucent face shows the benefit better. With black at alpha 0.5 as the face, white ink, and a picture of black and white, the present loop again gives a ratio just under 4 and nothing else. The new text says "text #FFFFFF on #808080 where the picture is #FFFFFF". The face shown and the picture colour now differ, and both are needed to decide whether to darken the picture or to raise the face's alpha.

The helpers deserve tests with values that do not come from the themes. For `Contrast` I pin white on black at 21, equal colours at 1, symmetry, and white on a 0.5 grey at about 3.977. The three primaries on black give 5.252, 15.304 and 2.444, which pins each channel's weight separately, so two swapped weights would be caught. For `Over` I pin alpha 0, alpha 1 and white at 0.86 over black, and that the result is opaque.

For the search itself, the order of the set matters to the test. Its elements are sorted, so in the example above white ink has its worst colour last, and black ink has it first. Checking both inks shows that the search neither stops early nor lets a later, better colour overwrite the worst one. I also check a half-transparent white ink on black, where the text must be reported as #808080, the colour a player sees, and an opaque face, where no picture colour may appear.

An empty set with a translucent face returns the starting contrast of 100, which would pass any limit. That is no worse than today, since the loop has the same starting value, and the theme test keeps its `ASSERT_FALSE` on an empty background. I say in the comment on `WorstLegibility` that the caller has to rule this case out, because the function can now be called from elsewhere in the tests.

The set of byte triples now appears as a parameter and in several test inputs, so I give it a name, `ColourSet`, and use that in `PixelColours` too. The comment at the top describes the legibility test as the place where the helpers meet, which would no longer be accurate, so it has to name `WorstLegibility` and `Describe`. The limit of 4.5 and the wording that already identifies the theme and the text stay as they are. The only difference in a theme's result is the longer failure message.

@@ -2,9 +2,10 @@
  * Checks the game's theme table through what a player would see: names, prices, pictures, item
  * kinds and the legibility of text. Item turns an id into a theme's entry by position, because the
  * id list and each theme's item list run in parallel. PixelColours reduces a background to its
- * distinct colours, and Over and Contrast then measure text painted on them. The legibility test
- * joins these helpers: for each theme and each row of Texts it keeps the worst contrast over the
- * whole picture.
+ * distinct colours, and Over and Contrast then measure text painted on them. WorstLegibility joins
+ * these helpers: it keeps the worst contrast over the whole picture together with the colours that
+ * gave it, and Describe puts those into words. The legibility test asks it about each theme and
+ * each row of Texts; the helpers have tests of their own, on colours whose results are known.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,8 @@
 using engine::Color;
 using testing::ElementsAre;
 using Type = ThemeManager::Type;
+// Distinct opaque colours as a picture stores them: red, green and blue bytes.
+using ColourSet = std::set<std::array<uint8_t, 3>>;
 
 // Relative luminance and contrast ratio of two opaque colours (sRGB, as the web's guidelines define them).
 float Luminance(Color c) {
@@ -52,6 +55,20 @@
     // result is opaque again. White at 0.86 over black gives a grey of 0.86; alpha 0 gives `base`
     // back unchanged.
     return Color::Lerp(base, top.WithAlpha(1), top.a).WithAlpha(1);
+}
+
+// The colour as "#RRGGBB", the way palettes are written. Alpha is left out, so callers must blend
+// first.
+std::string Hex(Color c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (float channel : {c.r, c.g, c.b}) {
+        // Color does not keep its channels within 0 to 1, and the digits can only show that range.
+        const long byte = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
 }
 
 // The position of the id in the list is also the position of the item in the theme. The result
@@ -69,17 +86,59 @@
 }
 
 // Every distinct colour of a picture (opaque pixels).
-std::set<std::array<uint8_t, 3>> PixelColours(const engine::Sprite& picture) {
+ColourSet PixelColours(const engine::Sprite& picture) {
     // A set keeps the later contrast loop short: a picture has far fewer colours than pixels when
     // areas are flat. Pixels are four bytes each, alpha last, and an empty buffer gives an empty
     // set, which the caller has to rule out.
-    std::set<std::array<uint8_t, 3>> colours;
+    ColourSet colours;
     const auto& pixels = picture.texture->Pixels();
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         EXPECT_EQ(pixels[i + 3], 255) << picture.texture->Name() << " is not opaque";
         colours.insert({pixels[i], pixels[i + 1], pixels[i + 2]});
     }
     return colours;
+}
+
+// A text where it is hardest to read: the contrast there and the colours that gave it.
+struct Legibility {
+    float contrast;
+    std::optional<Color> picture;  // empty when an opaque face hides the picture
+    // Both as they show on screen, after blending.
+    Color face;
+    Color ink;
+};
+
+// The lowest contrast of `ink` on `face`, with the face laid over each colour of a picture in turn.
+// An empty picture measures nothing under a translucent face, so the caller has to rule it out.
+Legibility WorstLegibility(const ColourSet& picture, Color face, Color ink) {
+    if (face.a >= 1) {
+        // Every picture colour would give the same result, so naming one would mislead.
+        const Color shownInk = Over(face, ink);
+        return {Contrast(shownInk, face), std::nullopt, face, shownInk};
+    }
+    // Starts above 21, the highest possible ratio, so the first picture colour always replaces it.
+    Legibility worst{100, std::nullopt, face, ink};
+    for (const auto& pixel : picture) {
+        const Color under{pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, 1};
+        const Color shownFace = Over(under, face);
+        // The ink is blended onto the face before measuring, so a translucent text counts with the
+        // colour it really shows.
+        const Color shownInk = Over(shownFace, ink);
+        const float contrast = Contrast(shownInk, shownFace);
+        if (contrast < worst.contrast) {
+            worst = {contrast, under, shownFace, shownInk};
+        }
+    }
+    return worst;
+}
+
+// The colours of a measurement, for the message of a failed check.
+std::string Describe(const Legibility& measured) {
+    std::string text = "text " + Hex(measured.ink) + " on " + Hex(measured.face);
+    if (measured.picture) {
+        text += " where the picture is " + Hex(*measured.picture);
+    }
+    return text;
 }
 
 // The names are compared in order, so adding or moving a theme means changing this list too.
@@ -169,6 +228,54 @@
     }
     EXPECT_EQ(topColours.size(), scene::ThemeTable().size());
     EXPECT_EQ(cellFills.size(), scene::ThemeTable().size());
+}
+
+TEST(ThemeTableTest, ContrastGivesTheKnownRatios) {
+    const Color black = Color::Black();
+    const Color grey{0.5f, 0.5f, 0.5f};
+    EXPECT_NEAR(Contrast(Color::White(), black), 21, 0.001);
+    EXPECT_FLOAT_EQ(Contrast(grey, grey), 1);
+    EXPECT_NEAR(Contrast(Color::White(), grey), 3.977, 0.01);
+    EXPECT_FLOAT_EQ(Contrast(grey, Color::White()), Contrast(Color::White(), grey));
+    // One primary at a time, so that swapped channel weights would show.
+    EXPECT_NEAR(Contrast({1, 0, 0}, black), 5.252, 0.001);
+    EXPECT_NEAR(Contrast({0, 1, 0}, black), 15.304, 0.001);
+    EXPECT_NEAR(Contrast({0, 0, 1}, black), 2.444, 0.001);
+}
+
+TEST(ThemeTableTest, PaintingOverBlendsByAlphaAndStaysOpaque) {
+    const Color colour{0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(Over(colour, Color::Clear()), colour);
+    EXPECT_EQ(Over(Color::Black(), colour), colour);
+    const Color blended = Over(Color::Black(), Color::White().WithAlpha(0.86f));
+    EXPECT_FLOAT_EQ(blended.r, 0.86f);
+    EXPECT_FLOAT_EQ(blended.a, 1);
+}
+
+TEST(ThemeTableTest, HexRoundsAndLimitsEachChannel) {
+    EXPECT_EQ(Hex(Color::FromHex(0x3A7BD5)), "#3A7BD5");
+    EXPECT_EQ(Hex({1, 0, 0.5f}), "#FF0080");
+    EXPECT_EQ(Hex({1.2f, -0.1f, 10 / 255.0f}), "#FF000A");
+}
+
+// The set is sorted, so the worst colour comes last for white text and first for black text.
+TEST(ThemeTableTest, TheWorstPlaceOfATextIsFoundAndNamed) {
+    const ColourSet picture{{0, 0, 0}, {0, 0, 96}, {128, 128, 128}};
+    const Legibility white = WorstLegibility(picture, Color::Clear(), Color::White());
+    EXPECT_NEAR(white.contrast, 3.95, 0.01);
+    EXPECT_EQ(Describe(white), "text #FFFFFF on #808080 where the picture is #808080");
+    const Legibility black = WorstLegibility(picture, Color::Clear(), Color::Black());
+    EXPECT_FLOAT_EQ(black.contrast, 1);
+    EXPECT_EQ(Describe(black), "text #000000 on #000000 where the picture is #000000");
+
+    // A translucent face and a translucent text are named by the colours they show.
+    const ColourSet ends{{0, 0, 0}, {255, 255, 255}};
+    EXPECT_EQ(Describe(WorstLegibility(ends, {0, 0, 0, 0.5f}, Color::White())),
+              "text #FFFFFF on #808080 where the picture is #FFFFFF");
+    const Legibility faint = WorstLegibility(ends, Color::Black(), {1, 1, 1, 0.5f});
+    EXPECT_NEAR(faint.contrast, 5.281, 0.01);
+    // The opaque face hides the picture, so no picture colour is blamed.
+    EXPECT_EQ(Describe(faint), "text #808080 on #000000");
 }
 
 // A text of the game whose colour or background the theme decides: straight on the background picture, or on
@@ -214,24 +321,16 @@
         const auto background = PixelColours(Item(theme, scene::ThemeIds::Background).image);
         ASSERT_FALSE(background.empty()) << theme.name;
         for (const TextOverTheTheme& text : Texts) {
-            // Starts above 21, the highest possible ratio, so the first pixel colour always
-            // replaces it.
-            float worst = 100;
-            for (const auto& pixel : background) {
-                const Color under{pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, 1};
-                // A theme colour covers the picture completely and gives the same face for every
-                // pixel, while a fixed face is blended with each background colour in turn.
-                const Color face = text.faceColorId ? Item(theme, text.faceColorId).color.WithAlpha(1)
-                                                    : Over(under, text.face);
-                const Color ink = text.textColorId ? Item(theme, text.textColorId).color : text.text;
-                // The ink is blended onto the face before measuring, so a translucent text counts
-                // with the colour it really shows.
-                worst = std::min(worst, Contrast(Over(face, ink), face));
-            }
+            // A theme colour covers the picture completely, while a fixed face keeps its alpha and
+            // is blended with each background colour in turn.
+            const Color face = text.faceColorId ? Item(theme, text.faceColorId).color.WithAlpha(1)
+                                                : text.face;
+            const Color ink = text.textColorId ? Item(theme, text.textColorId).color : text.text;
+            const Legibility worst = WorstLegibility(background, face, ink);
             // 4.5 is the web guidelines' minimum for normal text. White on a mid grey of 0.5
             // reaches only 1.05 / 0.264, about 3.98, and would fail. Checking the worst value
             // gives one message per theme and text, not one per pixel.
-            EXPECT_GE(worst, 4.5f) << theme.name << ": " << text.what;
+            EXPECT_GE(worst.contrast, 4.5f) << theme.name << ": " << text.what << ": " << Describe(worst);
         }
     }
 }
